The end-to-end test of the double click on a held call stops after one switch, from 1002 to the held 1001. Users go back and forth between two calls, so a program that loses the call it has just put on hold, or cannot take it back, would still pass. We want the return trip covered too. 1002 should be offered as the held call after the first switch, a second real double click should bring it back, and 1001 should be held again. Sound should follow the switch, and neither call should be ended by it.

The present double-click test puts 1001 on hold from the features panel, calls 1002, double clicks 1001's row in the held-calls view and answers the question box with "no". It then checks the INVITE count at the registrar, `OnUnHold` at sipdrive, the status line and the tones, and hangs up. The test therefore covers one direction, once.

What it leaves open is the state of the call that was current before the switch. After the first double click, 1002 is on hold and ought to be a held call like any other, but no check looks at the held-calls view again. A program that held 1002 on the wire and then forgot it would satisfy the existing checks, although the user could no longer reach that call.

The natural way to pin this down is to do what a user does: double click again. The second switch uses the same view, the same question box and the same hold and resume steps, with the two parties in exchanged roles. It also shows that the first switch leaves the program able to switch again, which a look at the view alone would not show.

I want this as a test of its own rather than as a tail on the present one. The existing test carries a full set of sound checks for the first switch, and a failure there should not be mixed up with a failure on the way back. The new test does only the checks it needs between the two switches. That also keeps the 1002 call short before its tone is measured.

A second test needs the same preparation and the same mouse work, so copying those steps is the alternative. The double click with its coordinate arithmetic and the question box with its button position make up a long passage, and two copies of a pixel offset such as `box->left + 230` would drift apart. I move the steps into the fixture as `HoldSipdriveAndCallBaresip`, `SwitchToHeldCall` and `AnswerQuestionWithNo`, and the existing test calls the first two.

Moving the steps is not enough, because the present waits are safe for one switch only. `WaitForTrace` searches the whole trace from its beginning. On a second switch, the lines "CHoldHistory::OnHtmlDblClick", "MsgBox Option State changed buttonCancel to yes" and "CMsgBox::OnButtonCancel()" are already there from the first one. All three waits would succeed at once, even if the second double click never reached the view.

A concrete case shows the difference. Suppose the trace is 9000 characters long when the second double click starts, and the first switch left its "CHoldHistory::OnHtmlDblClick" at position 7000. A search from 0 finds position 7000 and returns true immediately. `WaitForTraceAfter` with `nFrom` equal to 9000 finds nothing until the program writes the line again, and fails after 5000 ms if it does not. For the first switch both searches find the same fresh line, so the existing test keeps its meaning.

The same concern applies to the question box. It is found by its width of 360, so a first box that is still closing could be taken for the second one. `AnswerQuestionWithNo` therefore ends by waiting until `BoxesOnScreen()` is 0. This asks nothing new of the program, because `HangUp(false)` already expects that no such box is open.

The held-calls view needs care as well. The present test keeps the window handle in `views[0]` from the moment 1001 went on hold. After a switch the program may reuse that window or open another, and I do not know which. `LookAtHeldCall` asks for the windows with "571.html" on each poll and accepts the one whose row shows the wanted number. `SwitchToHeldCall` then waits half a second before it measures the row, so that a freshly placed view has settled.

The status line has a catch of its own. `InCall` looks for the number followed by "00:00:0", which matches only in the first ten seconds of the displayed time. With a status of "1002 00:00:14", `InCall("1002")` finds nothing, while a search for "1002 00:" succeeds. I cannot tell from the test whether the counter starts again when a call is taken back, so the new test uses `CurrentCallIs`, which accepts any time under an hour. The existing `InCall("1001")` check stays as it is.

On the wire, the second switch should show 1001 being held and 1002 being resumed. For 1001 I count the "OnHold" lines of its session in sipdrive's output before the switch and wait for one more, since the hold from the panel has already produced one. If the count is 1 before the switch, a plain wait for "OnHold" would pass without any new hold, whereas the new check needs 2. At the registrar I expect at least two more INVITE requests, as the present test does for the first switch. The comparison is a lower bound, so a repeated request does no harm.

The sound checks mirror the present ones. After 1500 ms, which leaves out what was under way at the switch, the program's speaker must receive `kBaresipTone`. After one more second of recording, `kPeerTone` must be absent from the same stretch. I do not check what baresip receives, because I have not verified that its recording continues in the same file once its call has been held and resumed.

Two further checks describe what must not be lost. 1001 has to be in the held-calls view after the return, and the registrar must have logged no "REQ BYE " up to that point. Nothing in the test ends a call before the final `HangUp(false)`, so a BYE there would mean that a switch dropped a party. I also give the existing test a look at the view after its switch, expecting 1002. If that first half breaks, the shorter test names the cause.

All the checks of the existing test remain, including the INVITE counts and both directions of sound. `countInvites` stays local to it and is still taken after 1002 has answered and before the double click, so the baseline is the same. The helpers use fatal assertions, which leave only the helper itself, so each test that calls them returns on `HasFatalFailure()` afterwards. The description at the top of the file gains the way back as well.

@@ -1,8 +1,9 @@
 // The call flow of the program under Xvfb against peers it does not control, through the demo
 // registrar: its own transfer of baresip (1002) to sipdrive (1001) ends its call as soon as baresip
 // reports the answer, a caller the program forwards with 302 is sent through the registrar, a
-// callee that keeps sending early media without a usable codec gets one message box, and switching
-// to a held call with a real double click holds the current call on the wire first.
+// callee that keeps sending early media without a usable codec gets one message box, switching
+// to a held call with a real double click holds the current call on the wire first, and a second
+// double click takes that call back in the same way.
 #include <unistd.h>
 
 #include "VelorinFeaturesE2eFixture.h"
@@ -45,6 +46,12 @@
 
 class VelorinCallFlowE2eTest : public VelorinFeaturesE2eTest {
  protected:
+  // Waits for a trace line written after the trace's first nFrom characters: a step done a second
+  // time must not be taken for done because of the lines its first time left.
+  bool WaitForTraceAfter(size_t nFrom, const std::string& strLine, int nTimeoutMs = 20000) const
+  {
+    return WaitFor([&] { return Trace().find(strLine, nFrom) != std::string::npos; }, nTimeoutMs);
+  }
   // Runs a sipp scenario of this folder against the registrar on the given port.
   bool RunSipp(e2e::Process& sipp, const std::string& strScenario, int nPort,
                const std::vector<std::string>& extra = {})
@@ -77,6 +84,88 @@
     for (size_t at = strText.find(strPart); at != std::string::npos; at = strText.find(strPart, at + 1)) ++n;
     return n;
   }
+  // Whether the status line comes to show the call with its time, however long it has lasted (under
+  // an hour); InCall takes the first ten seconds only.
+  bool CurrentCallIs(const std::string& strNumber)
+  {
+    return WaitFor([&] { return Text("#status").find(strNumber + " 00:") != std::string::npos; });
+  }
+  // 1001 (sipdrive, talking in strSession) goes on hold from the features panel; 1002 (baresip) is
+  // called next and becomes the current call.
+  void HoldSipdriveAndCallBaresip(const std::string& strMain, const std::string& strSession)
+  {
+    const std::string strPanel = OpenPanel(strMain);
+    ASSERT_FALSE(strPanel.empty());
+    ASSERT_TRUE(m_pDriver->SwitchToWindow(strPanel));
+    ASSERT_TRUE(Click(Id("call_hold"))) << m_pDriver->LastError();
+    m_pDriver->SwitchToWindow(strMain);
+    ASSERT_TRUE(m_pPeer->WaitFor("OnHold " + strSession + " .*")) << m_pPeer->Output();
+    ASSERT_TRUE(WaitFor([&] { return !WindowsWith(strMain, "571.html").empty(); })) << Trace();
+    ASSERT_TRUE(WaitFor([&] { return ClassOf("#hangup").find("off") != std::string::npos; }, 5000)) << Trace();
+    m_pScreen->MoveMouse(m_rcMain.left + 125, m_rcMain.top + 90);
+    TypeOnKeyboard("1002");
+    m_pScreen->TypeKey("Return");
+    ASSERT_TRUE(InCall("1002")) << Text("#status") << Trace() << m_baresip.Output();
+  }
+  // Waits until the held-calls view shows the number; the driver then looks at the view. The view is
+  // looked for afresh each time: a switch may have opened another one.
+  bool LookAtHeldCall(const std::string& strMain, const std::string& strNumber)
+  {
+    return WaitFor([&] {
+      for (const auto& h : WindowsWith(strMain, "571.html"))
+        if (m_pDriver->SwitchToWindow(h) && ElementValue("[id^=chi_]") == strNumber) return true;
+      m_pDriver->SwitchToWindow(strMain);
+      return false;
+    });
+  }
+  // The question box that a double click on a held call opens (its page waits in the view's handler,
+  // so it is answered on the X screen): "no", the right one of its two buttons. nTrace is the
+  // trace's length before the double click.
+  void AnswerQuestionWithNo(size_t nTrace)
+  {
+    std::optional<RECT> box;
+    ASSERT_TRUE(WaitFor([&] {
+      for (unsigned long w : m_pScreen->FindWindows("Velorin"))
+        if (auto r = m_pScreen->WindowRect(w); r && r->right - r->left == 360) box = r;
+      return box.has_value();
+    })) << Trace();
+    ASSERT_TRUE(WaitForTraceAfter(nTrace, "MsgBox Option State changed buttonCancel to yes", 5000)) << Trace();
+    e2e::SleepMs(500);
+    m_pScreen->MoveMouse(box->left + 230, box->top + 152);
+    m_pScreen->Button(1, true);
+    m_pScreen->Button(1, false);
+    ASSERT_TRUE(WaitForTraceAfter(nTrace, "CMsgBox::OnButtonCancel()", 5000)) << Trace();
+    // gone, so that the next switch finds its own box
+    ASSERT_TRUE(WaitFor([&] { return BoxesOnScreen() == 0; }, 10000)) << Trace();
+  }
+  // A real double click on the number's row in the held-calls view, not into a conference; the
+  // driver goes back to the main page.
+  void SwitchToHeldCall(const std::string& strMain, const std::string& strNumber)
+  {
+    ASSERT_TRUE(LookAtHeldCall(strMain, strNumber)) << strNumber << " is not in the held-calls view\n" << Trace();
+    e2e::SleepMs(500);  // the view is in its place
+    const auto rc = m_pDriver->WindowRect();
+    std::string strAt = m_pDriver
+                            ->Execute(
+                                "var r = document.querySelector('[id^=chi_]').getBoundingClientRect(); "
+                                "return Math.round(r.left + r.width / 2) + ',' + Math.round(r.top + r.height / 2);",
+                                {})
+                            .value_or("");
+    ASSERT_TRUE(rc && strAt.size() > 4) << strAt;
+    strAt = strAt.substr(1, strAt.size() - 2);
+    const int x = rc->left + std::stoi(strAt.substr(0, strAt.find(','))),
+              y = rc->top + std::stoi(strAt.substr(strAt.find(',') + 1));
+    m_pDriver->SwitchToWindow(strMain);
+    m_pScreen->MoveMouse(x, y);
+    e2e::SleepMs(300);
+    const size_t nTrace = Trace().size();
+    for (int i = 0; i < 2; ++i) {
+      m_pScreen->Button(1, true);
+      m_pScreen->Button(1, false);
+    }
+    ASSERT_TRUE(WaitForTraceAfter(nTrace, "CHoldHistory::OnHtmlDblClick", 5000)) << Trace();
+    AnswerQuestionWithNo(nTrace);
+  }
 };
 
 }  // namespace
@@ -208,65 +297,22 @@
   ASSERT_FALSE(strSession.empty());
   const fs::path programSpeaker = m_dir / "program-speaker.wav", peerSpeaker = m_peerDir.Path() / "peer-speaker.wav";
 
-  // 1001 goes on hold from the features panel; 1002 is called next
-  const std::string strPanel = OpenPanel(strMain);
-  ASSERT_FALSE(strPanel.empty());
-  ASSERT_TRUE(m_pDriver->SwitchToWindow(strPanel));
-  ASSERT_TRUE(Click(Id("call_hold"))) << m_pDriver->LastError();
-  m_pDriver->SwitchToWindow(strMain);
-  ASSERT_TRUE(m_pPeer->WaitFor("OnHold " + strSession + " .*")) << m_pPeer->Output();
-  std::vector<std::string> views;
-  ASSERT_TRUE(WaitFor([&] { return !(views = WindowsWith(strMain, "571.html")).empty(); })) << Trace();
-  ASSERT_TRUE(WaitFor([&] { return ClassOf("#hangup").find("off") != std::string::npos; }, 5000)) << Trace();
-  m_pScreen->MoveMouse(m_rcMain.left + 125, m_rcMain.top + 90);
-  TypeOnKeyboard("1002");
-  m_pScreen->TypeKey("Return");
-  ASSERT_TRUE(InCall("1002")) << Text("#status") << Trace() << m_baresip.Output();
+  HoldSipdriveAndCallBaresip(strMain, strSession);
+  if (HasFatalFailure()) return;
   const auto countInvites = [&] { return Count(m_registrar.Text(), "REQ INVITE "); };
   const size_t nInvites = countInvites();
 
-  // a real double click on 1001's row in the held-calls view; not into a conference
-  ASSERT_TRUE(m_pDriver->SwitchToWindow(views[0]));
-  ASSERT_TRUE(WaitFor([&] { return ElementValue("[id^=chi_]") == "1001"; }, 5000)) << ElementValue("[id^=chi_]");
-  const auto rc = m_pDriver->WindowRect();
-  std::string strAt = m_pDriver
-                          ->Execute(
-                              "var r = document.querySelector('[id^=chi_]').getBoundingClientRect(); "
-                              "return Math.round(r.left + r.width / 2) + ',' + Math.round(r.top + r.height / 2);",
-                              {})
-                          .value_or("");
-  ASSERT_TRUE(rc && strAt.size() > 4) << strAt;
-  strAt = strAt.substr(1, strAt.size() - 2);
-  const int x = rc->left + std::stoi(strAt.substr(0, strAt.find(','))),
-            y = rc->top + std::stoi(strAt.substr(strAt.find(',') + 1));
-  m_pDriver->SwitchToWindow(strMain);
-  m_pScreen->MoveMouse(x, y);
-  e2e::SleepMs(300);
-  for (int i = 0; i < 2; ++i) {
-    m_pScreen->Button(1, true);
-    m_pScreen->Button(1, false);
-  }
-  ASSERT_TRUE(WaitForTrace("CHoldHistory::OnHtmlDblClick", 5000)) << Trace();
-  // the question box (its page waits in the view's handler, so it is answered on the X screen):
-  // "no", the right one of its two buttons
-  std::optional<RECT> box;
-  ASSERT_TRUE(WaitFor([&] {
-    for (unsigned long w : m_pScreen->FindWindows("Velorin"))
-      if (auto r = m_pScreen->WindowRect(w); r && r->right - r->left == 360) box = r;
-    return box.has_value();
-  })) << Trace();
-  ASSERT_TRUE(WaitForTrace("MsgBox Option State changed buttonCancel to yes", 5000)) << Trace();
-  e2e::SleepMs(500);
-  m_pScreen->MoveMouse(box->left + 230, box->top + 152);
-  m_pScreen->Button(1, true);
-  m_pScreen->Button(1, false);
-  ASSERT_TRUE(WaitForTrace("CMsgBox::OnButtonCancel()", 5000)) << Trace();
+  SwitchToHeldCall(strMain, "1001");
+  if (HasFatalFailure()) return;
 
   // 1002 is held by re-INVITE first, then 1001 comes back; each side hears the right party
   EXPECT_TRUE(WaitFor([&] { return countInvites() >= nInvites + 1; })) << m_registrar.Text();
   EXPECT_TRUE(m_pPeer->WaitFor("OnUnHold " + strSession + " .*")) << m_pPeer->Output() << Trace();
   EXPECT_TRUE(WaitFor([&] { return countInvites() >= nInvites + 2; })) << m_registrar.Text();
   EXPECT_TRUE(InCall("1001")) << Text("#status") << Trace();
+  // 1002 is the one that waits now
+  EXPECT_TRUE(LookAtHeldCall(strMain, "1002")) << Trace();
+  m_pDriver->SwitchToWindow(strMain);
   e2e::SleepMs(1500);  // what was under way at the switch is left out
   const size_t nProgram = SamplesIn(programSpeaker), nPeer = SamplesIn(peerSpeaker);
   EXPECT_TRUE(WaitFor([&] { return ToneSince(programSpeaker, nProgram, kPeerTone); })) << "the program hears no 1001";
@@ -274,3 +320,46 @@
   EXPECT_FALSE(ToneSince(programSpeaker, nProgram, kBaresipTone)) << "the program still hears 1002";
   HangUp(false);
 }
+
+TEST_F(VelorinCallFlowE2eTest, ASecondDoubleClickTakesBackTheCallThatTheFirstOneHeld)
+{
+  StartRegistered();
+  if (HasFatalFailure()) return;
+  const std::string strMain = MainHandle();
+  const std::string strSession = CallSipdrive();
+  ASSERT_FALSE(strSession.empty());
+  HoldSipdriveAndCallBaresip(strMain, strSession);
+  if (HasFatalFailure()) return;
+
+  // to 1001, which holds 1002
+  SwitchToHeldCall(strMain, "1001");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(m_pPeer->WaitFor("OnUnHold " + strSession + " .*")) << m_pPeer->Output() << Trace();
+  ASSERT_TRUE(CurrentCallIs("1001")) << Text("#status") << Trace();
+  e2e::SleepMs(1500);  // the first switch is over on the wire
+
+  // and back to 1002, which holds 1001 once more
+  const std::string strHold = "OnHold " + strSession + " ";
+  const size_t nHolds = Count(m_pPeer->Output(), strHold);
+  const size_t nInvites = Count(m_registrar.Text(), "REQ INVITE ");
+  SwitchToHeldCall(strMain, "1002");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(WaitFor([&] { return Count(m_pPeer->Output(), strHold) > nHolds; })) << m_pPeer->Output() << Trace();
+  EXPECT_TRUE(WaitFor([&] { return Count(m_registrar.Text(), "REQ INVITE ") >= nInvites + 2; }))
+      << m_registrar.Text();
+  EXPECT_TRUE(CurrentCallIs("1002")) << Text("#status") << Trace();
+  EXPECT_TRUE(LookAtHeldCall(strMain, "1001")) << Trace();
+  m_pDriver->SwitchToWindow(strMain);
+
+  // the program hears 1002 again and 1001 no more
+  const fs::path programSpeaker = m_dir / "program-speaker.wav";
+  e2e::SleepMs(1500);  // what was under way at the switch is left out
+  const size_t nProgram = SamplesIn(programSpeaker);
+  EXPECT_TRUE(WaitFor([&] { return ToneSince(programSpeaker, nProgram, kBaresipTone); }))
+      << "the program hears no 1002";
+  e2e::SleepMs(1000);
+  EXPECT_FALSE(ToneSince(programSpeaker, nProgram, kPeerTone)) << "the program still hears 1001";
+  // neither switch ended a call
+  EXPECT_EQ(Count(m_registrar.Text(), "REQ BYE "), 0u) << m_registrar.Text();
+  HangUp(false);
+}
